Writing a model with replaced positions does needless work for every vertex. Each new position text is built in a fresh string, usually long enough to need a heap allocation, and is then copied into the writer's text. The three numbers also go in piecemeal, with separate appends for numbers and blanks. Vertex lines are the bulk of a large model, so this cost grows with the file. Please make the per-vertex work cheaper for positions from another document and for positions from an array. The written output must stay byte for byte the same.

`vectorText` runs once for each vertex line that the writer puts out, so whatever it does is multiplied by the size of the model. Today it declares a local `std::string changed`, lets `numbersOf` fill it, appends what stands behind the old three values, and ends with `text = changed`. Three coordinates with six decimals take 26 characters or more, which is past the small-string buffer of the common standard libraries. So a typical vertex costs one allocation, one release and a full copy, although the next vertex needs a string of nearly the same length.

The two sources of numbers add work of their own. `DocumentPositions` appends word by word with a blank between, which is five appends for a vertex. `ArrayPositions` zeroes a `digits` array for each number, formats into it and appends the result, which is again five appends and three array fills. Each append checks the capacity and updates the length, for pieces of only a few bytes.

For the allocation I keep the string as a member, `changed_`, clear it at the start of each call and finish with `text.swap(changed_)`. Clearing keeps the capacity in practice, and the swap moves no characters when the strings live on the heap. Keeping the member but still assigning to `text` would also work, but it would keep the copy. The swap has to come after `rest` is appended, because `rest` is a view into `text`. After the swap, `changed_` holds the old line's buffer, which is about the right size for the next vertex. How much the writer gains from its side of the trade depends on whether it reuses its own string, which it probably does, but the result is correct either way.

For another document, the wanted bytes usually stand in the source line already. Given `v 1.000000 2.000000 3.000000`, the three words are eight characters each with one blank between, and today they become `1.000000 2.000000 3.000000` through five appends. The new code reads the three words first and checks that each stands exactly one blank behind the one before. If so, it appends 8 + 8 + 8 + 2 = 26 characters from the first word on, which gives the same text in a single append.

That shortcut must not change any other line. With `v 1 2  3`, the second gap is two characters wide, so the check fails and the loop still writes `1 2 3`. A tab between values fails the comparison with `' '`, so it still comes out as a blank. With `v 1 2`, the third word is empty, which the check rejects before it looks at any pointer, and the loop writes `1 2 0` as it does now. Copying the span without these checks would be shorter, but it would let the source's spacing through into the output.

For arrays I format all three numbers into one stack buffer with room for `kLongest` characters and a blank for each, then append everything but the last blank. The values 0.1, -2.5 and 10 fill the buffer with `0.1 -2.5 10 `, and `0.1 -2.5 10` goes into the string. `std::to_chars` gets the same limit of `kLongest` characters per number as before, so the digits are the same. The buffer needs no initial value, because only characters that were written are copied.

Keeping a string in the rewriter means that `vectorText` must not run on two threads for the same object. `DocumentPositions` already depends on that, since it keeps a `LineText` and a `Result` as members, and I expect the writer to treat both kinds of rewriter alike. When `numbersOf` answers false, `text` is still left alone, because the swap is reached only after it succeeds.

A test should compare exact output for several vertices in a row, with a long line followed by a short one, so that leftovers in the reused string would show. It should include a model line with a fourth value, and source lines with single blanks, double blanks, a tab and a missing number. For arrays, a negative number and a fraction in both float and double are enough to pin the separators and the missing trailing blank.

@@ -25,15 +25,16 @@
 class PositionRewriter : public Rewriter {
  public:
   bool vectorText(VectorKind kind, std::uint32_t index, std::string& text) override {
-    std::string changed;
+    changed_.clear();
     // Other kinds, and indices the source does not have, are written as they stand.
-    if (kind != VectorKind::position || !numbersOf(index, changed)) return false;
+    if (kind != VectorKind::position || !numbersOf(index, changed_)) return false;
     LineWords ours(text);
     // The first three values of the old text are skipped, and anything after them follows the new
     // numbers, so a fourth value is kept.
     for (int i = 0; i < kNumbers; ++i) ours.nextValue();
-    if (const std::string_view rest = ours.rest(); !rest.empty()) changed.append(" ").append(rest);
-    text = changed;
+    if (const std::string_view rest = ours.rest(); !rest.empty()) changed_.append(" ").append(rest);
+    // Only now, as `rest` points into `text`. The old text's memory serves the next vertex.
+    text.swap(changed_);
     return true;
   }
 
@@ -46,6 +47,10 @@
   virtual bool numbersOf(std::uint32_t index, std::string& numbers) = 0;
 
   Result result_;
+
+ private:
+  /// The text being made; a member so that its memory is used again for the next vertex.
+  std::string changed_;
 };
 
 /// Those of another document.
@@ -65,13 +70,24 @@
     LineWords theirs(line);
     // Skips the line's first word before its values.
     theirs.next();
-    for (int i = 0; i < kNumbers; ++i) {
-      const std::string_view word = theirs.nextValue();
+    std::array<std::string_view, kNumbers> words;
+    for (std::string_view& word : words) word = theirs.nextValue();
+    // The usual line has its numbers just as they are written here: they are copied in one piece.
+    if (oneBlankApart(words[0], words[1]) && oneBlankApart(words[1], words[2])) {
+      numbers.append(words[0].data(), words[0].size() + 1 + words[1].size() + 1 + words[2].size());
+      return true;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0) numbers += ' ';
       // As the reader takes a missing one.
-      numbers += word.empty() ? "0" : word;
+      numbers += words[i].empty() ? "0" : words[i];
     }
     return true;
+  }
+
+  /// There is a `second` word, and it stands behind `first` with a single blank between them.
+  static bool oneBlankApart(std::string_view first, std::string_view second) {
+    return !second.empty() && second.data() == first.data() + first.size() + 1 && second.data()[-1] == ' ';
   }
 
   std::span<const std::uint64_t> offsets_;
@@ -92,12 +108,15 @@
     // An incomplete last triple is ignored: with 7 values, vertices 0 and 1 are replaced and those
     // from 2 on are kept.
     if (index >= xyz_.size() / kNumbers) return false;
+    // Room for each number and a blank behind it; not initialised, as only what is written is copied.
+    std::array<char, kNumbers * (kLongest + 1)> digits;
+    char* end = digits.data();
     for (const Float number : xyz_.subspan(std::size_t{kNumbers} * index, kNumbers)) {
-      std::array<char, kLongest> digits{};
-      const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-      if (!numbers.empty()) numbers += ' ';
-      numbers.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+      end = std::to_chars(end, end + kLongest, number).ptr;
+      *end++ = ' ';
     }
+    // All but the last blank.
+    numbers.append(digits.data(), static_cast<std::size_t>(end - digits.data()) - 1);
     return true;
   }
 
